The grid layout tests repeat the same rectangle lookup, with the area's width and height spelled out each time, in the named cases and twice inside the tiling test. The tiling test also works out a coverage share for the tiny area before discarding it. Please remove this repetition so the tests are easier to read and extend. Expected rectangles, checks, thresholds and failure messages must stay as they are.

The tiling test checks one layout at a time, but nothing in it represents a layout. It calls TvGridLayout::slotRect for slot i, and then calls it again for every earlier slot j to look for overlaps. Both calls pass area.width() and area.height() separately. The named cases have the same awkwardness in another form, because each of the four comparisons repeats 1200 and 900. A reader has to check that these arguments agree before trusting what a comparison says.

What the tests need is the list of rectangles for n cells in a given area, in slot order. I add a small static helper, layoutOf, that takes the count and a QSize and returns a QList of QRect. It fills the list through slotRect, so the function under test is still the only source of the geometry. The helper stands above the private slots section, so Qt Test does not run it as a test. QList and QSize need no further include, since the QtTest header brings in QtCore.

A thinner wrapper that only accepts a QSize would shorten the calls, but the overlap loop would still fetch rectangles that the outer loop has already had. Moving the checks themselves into a helper would be worse. A failing QVERIFY returns only from the function it stands in, so the test would carry on unless the caller also looked for the failure. I therefore keep every QVERIFY and QCOMPARE in the test functions and share only the collection of rectangles.

For six cells on 1200 x 900, slot 5 is expected to be QRect(799, 599, 399, 299), and that stays the expected value when the test reads it with layoutOf(6, area).at(5). The work in the tiling test does change. With n = 4, the present loops call slotRect four times for the slots and six more times for the pairs, ten calls in all, while the new ones call it four times. The named cases go the other way, since each comparison now builds a whole layout, but with at most 16 cells that cost is negligible.

The coverage share has a smaller problem of order. For an area 97 pixels wide, the test computes share and then hits the width check, which skips the comparison because one-pixel lines weigh too much there. I put the width check first, so share exists only where it is used. The emptiness, containment and overlap checks still run for the small area, because they come before the skip. For an area 1280 pixels wide, the same share is compared with the same bounds, above 0.95 and at most 1.0.

The list always holds n entries, and both i and j stay below n, so at() is never called out of range. A negative or too large index cannot be expressed through this list, so checks of such indices have to keep calling slotRect directly. No new test is needed, since the existing comparisons and tiling checks already pin down the geometry. The failure messages still name the count and the slots in the same words.

@@ -5,14 +5,25 @@
 
 class TestGridLayout : public QObject {
     Q_OBJECT
+
+    // The rectangles of all slots of the layout for n cells, in slot order.
+    static QList<QRect> layoutOf(int n, const QSize &area) {
+        QList<QRect> cells;
+        cells.reserve(n);
+        for (int i = 0; i < n; ++i)
+            cells.append(TvGridLayout::slotRect(n, i, area.width(), area.height()));
+        return cells;
+    }
+
 private slots:
     void namedCases() {
         // (One to three cells: the display manager's layout test.) Six cells on 1200 x 900 leave the last two
         // columns and rows uncovered (.6666, not 2/3).
-        QCOMPARE(TvGridLayout::slotRect(6, 0, 1200, 900), QRect(0, 0, 798, 598));
-        QCOMPARE(TvGridLayout::slotRect(6, 5, 1200, 900), QRect(799, 599, 399, 299));
-        QCOMPARE(TvGridLayout::slotRect(16, 5, 1200, 900), QRect(300, 225, 299, 224));
-        QCOMPARE(TvGridLayout::slotRect(9, 4, 1200, 900), QRect(399, 299, 398, 298));
+        const QSize area(1200, 900);
+        QCOMPARE(layoutOf(6, area).at(0), QRect(0, 0, 798, 598));
+        QCOMPARE(layoutOf(6, area).at(5), QRect(799, 599, 399, 299));
+        QCOMPARE(layoutOf(16, area).at(5), QRect(300, 225, 299, 224));
+        QCOMPARE(layoutOf(9, area).at(4), QRect(399, 299, 398, 298));
     }
 
     void outOfRangeIsEmpty() {
@@ -25,20 +36,21 @@
     void everyLayoutTilesTheArea() {
         for (const QSize area : {QSize(1280, 720), QSize(1919, 1037), QSize(636, 510), QSize(97, 61)}) {
             for (int n = 1; n <= 16; ++n) {
+                const QList<QRect> cells = layoutOf(n, area);
                 qint64 covered = 0;
                 for (int i = 0; i < n; ++i) {
-                    const QRect r = TvGridLayout::slotRect(n, i, area.width(), area.height());
+                    const QRect r = cells.at(i);
                     QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("n=%1 i=%2").arg(n).arg(i)));
                     QVERIFY(QRect(QPoint(0, 0), area).contains(r));
                     covered += qint64(r.width()) * r.height();
                     for (int j = 0; j < i; ++j)
                         QVERIFY2(
-                            !r.intersects(TvGridLayout::slotRect(n, j, area.width(), area.height())),
+                            !r.intersects(cells.at(j)),
                             qPrintable(QStringLiteral("n=%1 slots %2 and %3 overlap").arg(n).arg(i).arg(j)));
                 }
-                const double share = double(covered) / (double(area.width()) * area.height());
                 if (area.width() < 600)
                     continue; // one-pixel lines weigh too much in a tiny area
+                const double share = double(covered) / (double(area.width()) * area.height());
                 QVERIFY2(share > 0.95 && share <= 1.0,
                          qPrintable(QStringLiteral("n=%1 share %2").arg(n).arg(share)));
             }
